The report edge tests for odd and even user counts and for the over-long name spell out the expected user list by hand, with blank counts such as 23 and 22 worked out per name. That makes the expectations hard to read and easy to get wrong when a case is added. State the list layout once, keeping every existing check exactly as strict.

Two tests compare a user list with entries in it byte for byte, and both build the expected text from loose pieces. For Al they write "Al", 23 blanks, "    150" and 8 blanks; for Bea they write "Bea", 22 blanks and "    200". The 23 and 22 are 25 minus the length of the name, which only the comments above the two tests explain. The Al entry appears twice and the Bea entry twice. The input side repeats too: the chain UserList(ReportOf(BoardWith(TwoMessages(), ...))) is written out three times, although only the users differ.

I want the expectation to read like the input. Joined("Al", 150) puts a user on the board, so ListEntry("Al", 150) gives the text that user should produce: the name padded to 25 columns and the number right-aligned in 7. The 8 blanks after the first entry of a pair become kPairGap. They stay outside ListEntry because they depend on the entry's place in the pair, not on the user. UserListOf takes the users and runs the board with the two standard messages.

The program's own report code declares PutUserListText and kUserNameColumn, and building the expected text from those would be shorter still. I reject that because the tests would then compare the program with itself, and a wrong column width would pass unnoticed. The helper therefore keeps its own literal 25 and 7. I also keep the check that the full line is 72 characters long: 25 + 7 for each of two entries plus the gap of 8. It now guards the helper's arithmetic as well.

For Al with 150, the present expression gives 2 + 23 characters of name column, then four blanks and three digits, 32 characters in all. ListEntry pads by 25 - 2 = 23 and by 7 - 3 = 4, so it yields the same 32 characters. For Bea with 200 it pads by 22 and 4, again matching the present text. The line ends stay explicit in each check: one CR LF after the lone entry, which still follows the gap, and two after a completed pair.

The over-long name needs care. With a stored length of 26 both the name and its padding disappear, so the first entry is just "    160". ListEntry with an empty name would give 25 blanks before the number, which is wrong for this case, so that piece stays a literal and only the gap and Bea's entry use the helpers. The literal also makes the shortened entry stand out. ListEntry itself is meant for names of at most 25 characters and numbers of at most 7 digits; anything longer would wrap the unsigned subtraction and make the std::string constructor throw, so a misuse fails loudly. No new scenario is needed, since the same inputs are compared with the same bytes.

@@ -64,17 +64,28 @@
   EXPECT_EQ(report.substr(report.size() - end.size()), end);
 }
 
-// An entry is 25 columns of name and 7 of number, and the first of a pair adds 8 blanks: 40 + 32 =
-// 72. A single entry keeps those blanks before its line end.
+// The blanks after the first entry of a pair.
+const std::string kPairGap(8, ' ');
+
+// The text expected for one user: 25 columns of name, then the number right-aligned in 7. The
+// widths are written out here, not taken from the program, so that the tests check them.
+std::string ListEntry(const std::string& name, int last_read) {
+  const std::string number = std::to_string(last_read);
+  return name + std::string(25 - name.size(), ' ') + std::string(7 - number.size(), ' ') + number;
+}
+
+// The user list of a run on the two messages with these users.
+std::string UserListOf(std::vector<board::UserEntry> users) {
+  return UserList(ReportOf(BoardWith(TwoMessages(), std::move(users))));
+}
+
+// Two entries of 32 columns and the gap of 8 between them make 72. A single entry keeps the gap
+// before its line end.
 TEST(ReportEdges, OddCountClosesTheOpenLineEvenCountAddsABlankLine) {
-  const std::string one = UserList(ReportOf(BoardWith(TwoMessages(), {Joined("Al", 150)})));
-  EXPECT_EQ(one, "Al" + std::string(23, ' ') + "    150" + std::string(8, ' ') + "\r\n");
-  const std::string two =
-      UserList(ReportOf(BoardWith(TwoMessages(), {Joined("Al", 150), Joined("Bea", 200)})));
-  const std::string line = "Al" + std::string(23, ' ') + "    150" + std::string(8, ' ') + "Bea" +
-                           std::string(22, ' ') + "    200";
+  EXPECT_EQ(UserListOf({Joined("Al", 150)}), ListEntry("Al", 150) + kPairGap + "\r\n");
+  const std::string line = ListEntry("Al", 150) + kPairGap + ListEntry("Bea", 200);
   EXPECT_EQ(line.size(), 72u);
-  EXPECT_EQ(two, line + "\r\n\r\n");
+  EXPECT_EQ(UserListOf({Joined("Al", 150), Joined("Bea", 200)}), line + "\r\n\r\n");
 }
 
 // The only message is deleted, so low stays at 65535 and both last-read numbers, 150 and 0, lie
@@ -116,9 +127,8 @@
 TEST(ReportEdges, OverLongNameShortensItsEntry) {
   board::UserEntry odd = Joined("Name stored too long", 160);
   odd.name_length = 26;
-  const std::string list = UserList(ReportOf(BoardWith(TwoMessages(), {odd, Joined("Bea", 200)})));
-  EXPECT_EQ(list,
-            "    160" + std::string(8, ' ') + "Bea" + std::string(22, ' ') + "    200\r\n\r\n");
+  EXPECT_EQ(UserListOf({odd, Joined("Bea", 200)}),
+            "    160" + kPairGap + ListEntry("Bea", 200) + "\r\n\r\n");
 }
 
 TEST(ReportEdges, PercentageAboveHundred) {
